When a page move or rename is asked for and there is no room board to take it, the folder tree still changes its own page records and still reports success. The tree then holds a role or file name that the board never heard of. A request without a board should leave the tree's records as they were and return FALSE, and the log should still get its error. MoveDraggedItems also mixes reading the drop target with changing records in one long body. Please separate the two. Requests that do reach a board must send the same bytes as today.

MoveDraggedItems and RenameFocusedItem both treat handing a request on as the same thing as having it sent. MoveDraggedItems walks plan.updates, writes each change into a record of the tree, calls requests.MoveAgendaItems and returns TRUE. RenameFocusedItem writes the first page's file name and the new role straight into the record, calls requests.RenameAgendaItem and returns TRUE. Neither asks whether anything stands behind requests.

When boardRequests is null, requests is the static object from DefaultRequests. That object needs the room's board and, as its methods are probably written, only logs an error when the board is missing. Both request methods return void, so the tree learns nothing from the call. The header promises TRUE when sent for both tree methods, and AgendaMove.h says that the caller applies the updates only when the record goes out. The present code breaks both promises in this one case.

Take a rename of a page whose record has role 1, which is kAgendaRoleFirst, with no receiver set and no room board. Today the else-if branch calls SetRole(kAgendaRoleFurther), so the record holds role 2 afterwards. The record bytes are built, nobody takes them, and the caller gets TRUE. With the new lines update.role becomes 2, the record keeps role 1, the default receiver is still called, and the result is FALSE.

A move behaves alike. Suppose the plan carries one update that gives dragged item 0 the role 0 while its record holds 2. Without a board the present loop writes 0 into the record and the method returns TRUE. With the new lines the loop does not run, the record keeps 2, and the method returns FALSE. If a board is there, both versions write 0 and hand over plan.record.

The obvious remedy would be to let MoveAgendaItems and RenameAgendaItem return whether they sent anything. They are virtual functions declared in the header, and the header says that tests put a recorder in place of the default object, so every override would have to change. I also want the answer before the records are written, and a return value would come too late for that.

I therefore ask beforehand, in a small function called Deliverable. It is true when a receiver was set with SetBoardRequests, because such a receiver answers for itself, and otherwise it is true exactly when RoomBoard gives a board. All of this runs on the user-interface thread, and only the record changes lie between the question and the call, so the answer cannot go stale in between.

Sending first and writing the records afterwards would look simpler, but I do not want that order. The board answers these requests with events, and it may raise them during the call itself. Such an event can rebuild or rename items, and a record pointer taken earlier might then be dangling. So the order stays as it is today: the records are changed first, and then the request goes out.

Without a board I still call the receiver instead of returning early. The receiver owns the error text, and a second copy of that text in the tree methods could drift away from it. In that case the file name passed for a folder is the one its record already has, since nothing was written. This does no harm, because there is no board to read it.

For the rename I reuse wire::AgendaRecordUpdate, which already means a role with an optional file name. It starts with the record's present role, so a page with any other role sends that role unchanged, as it does now. For a folder, fileName is filled from the first page when there is one, and the role becomes kAgendaRoleFirst. ApplyUpdate then makes the change exactly as it does for a move, including the case where no file name is given and the old bytes stay.

The role sent has to come from update.role and no longer from record->Role(), because the rename record is built before anything is written. The file name sent is still read from the record after ApplyUpdate, so a folder's name goes through WriteAgendaText and back as before. This matters because that field cuts long texts, and passing the first page's name directly could give the board a different string.

MoveDraggedItems needs a clearer shape for this rule to stay visible. Today the search for a substitute target, the description of the drop and the record changes share one body, and the handle behind kTargetItem is a variable that gets reassigned halfway down. I move the reading into ReadDropOnItem and ReadDropBelowAll, which take the tree as const. Each returns a DropTarget holding what the rules read together with the item that kTargetItem stands for.

These are free functions because the header stays as it is, and Next and Pages are private there. The helpers therefore get the window handle and use TreeView_GetNextItem with the same TVGN codes, while MoveDraggedItems itself calls Pages and passes the last page in. The two loops that looked for a last child and a last top-level item become one function, LastSibling, which gives null for a null start, so an empty folder still leaves lastChildFileName empty.

The rules for a drop below the last item do not move. With p1, p2 and p3 under one parent and p2 and p3 selected, the search still ends at p1. With all three selected it still ends at null, and targetResolved is false as today. For a drop on an item, targetResolved keeps its default of true. Refusals and plans with nothing to send still return before any record is touched, and they come before the question about the board, so the user sees the same refusal texts.

The only difference for callers is FALSE in place of TRUE when there is no board. RoomAgendaListDlg and the mouse code both ignore the result, so nothing there has to follow. A test should run without a receiver and without a session, rename a page of role 1 and then move a page, and expect FALSE and unchanged record bytes each time. With a recorder set, the existing expectations of TRUE, of the record bytes and of the changed roles should hold unaltered.

@@ -1,6 +1,7 @@
 // The folder tree's reorder and rename requests: the dragged items' checks and records, handed
 // to the room's board. The rules and the record bytes live in board/wire/AgendaMove; this side
-// reads the tree into them and applies a sent move's record changes.
+// first reads the tree into a complete request, and changes the tree's records only when there is
+// somebody to take that request.
 #include "TreeCtrlFolder.h"
 
 #include "board/BLBoard2.h"
@@ -45,6 +46,18 @@
 CAgendaBoardRequests &DefaultRequests() {
     static CAgendaBoardRequests requests;
     return requests;
+}
+
+// Where a tree's requests go: to the object set with SetBoardRequests, else to the room's board.
+CAgendaBoardRequests &Receiver(CAgendaBoardRequests *own) {
+    return own ? *own : DefaultRequests();
+}
+
+// Whether a request handed to Receiver(own) is taken. An object that was set answers for itself;
+// the default one needs the room's board and only logs an error without it. The request methods
+// return nothing, so this is asked before the tree's records are changed.
+bool Deliverable(const CAgendaBoardRequests *own) {
+    return own != nullptr || RoomBoard() != nullptr;
 }
 
 } // namespace
@@ -108,8 +121,7 @@
 BOOL CTreeCtrlFolder::IsValidDropTarget(HTREEITEM target) {
     for (HTREEITEM item : draggedItems)
         if (item == target) {
-            (boardRequests ? *boardRequests : DefaultRequests())
-                .Refuse(L"IDMS_AGENDALIST_ERR_SELECTEDTARGET");
+            Receiver(boardRequests).Refuse(L"IDMS_AGENDALIST_ERR_SELECTEDTARGET");
             return FALSE;
         }
     return TRUE;
@@ -149,53 +161,78 @@
         wire::WriteAgendaText(record->bytes + wire::kAgendaFileNameAt, *update.fileName);
 }
 
+// A drop as read from the tree: what the move rules get, and the item their kTargetItem means.
+struct DropTarget {
+    wire::AgendaMoveTarget where;
+    // Null only below the last item, when no item is left to take as the target.
+    HTREEITEM item = nullptr;
+};
+
+// The last one in the row of siblings that starts at item; null for a null item.
+HTREEITEM LastSibling(HWND window, HTREEITEM item) {
+    HTREEITEM last = nullptr;
+    for (; item; item = TreeView_GetNextItem(window, item, TVGN_NEXT))
+        last = item;
+    return last;
+}
+
+// A drop on a page or a folder. window is the tree's own window, here and below.
+DropTarget ReadDropOnItem(const CTreeCtrlFolder &tree, HWND window, HTREEITEM target) {
+    const HTREEITEM firstChild = TreeView_GetNextItem(window, target, TVGN_CHILD);
+    DropTarget drop;
+    drop.item = target;
+    drop.where.item = Describe(tree, target, firstChild);
+    drop.where.kind =
+        drop.where.item.folder ? wire::AgendaMoveTarget::kFolder : wire::AgendaMoveTarget::kPage;
+    drop.where.expanded = (TreeView_GetItemState(window, target, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (const HTREEITEM lastChild = LastSibling(window, firstChild))
+        drop.where.lastChildFileName = Units(tree.GetItemFileName(lastChild));
+    return drop;
+}
+
+// A drop below the last item; lastPage is the tree's last page, null when it has none. The target
+// is that page, or the nearest unselected item before it.
+DropTarget ReadDropBelowAll(const CTreeCtrlFolder &tree, HWND window, HTREEITEM lastPage) {
+    HTREEITEM last = lastPage;
+    if (last)
+        last = tree.FindItemByFileName(tree.GetItemFileName(last).c_str());
+    // TVGN_PREVIOUS stays among siblings. With p1, p2, p3 under one parent and p2 and p3
+    // selected, this ends at p1; if all three are selected it ends at null and the target
+    // counts as unresolved.
+    while (last && tree.IsItemSelected(last))
+        last = TreeView_GetNextItem(window, last, TVGN_PREVIOUS);
+    DropTarget drop;
+    drop.item = last;
+    if (last)
+        drop.where.item = Describe(tree, last, TreeView_GetNextItem(window, last, TVGN_CHILD));
+    // For a drop below everything the root level plays the parent, so its last item supplies
+    // the name of the last child.
+    const HTREEITEM firstTop = TreeView_GetNextItem(window, nullptr, TVGN_ROOT);
+    if (const HTREEITEM lastTop = LastSibling(window, firstTop))
+        drop.where.lastChildFileName = Units(tree.GetItemFileName(lastTop));
+    return drop;
+}
+
 } // namespace
 
 // Describes session, target and dragged items for PlanAgendaMove, then carries out its plan. TRUE
-// means the request was handed on; a refusal or a plan with nothing to send gives FALSE and leaves
-// the records unchanged.
+// means the request was taken; a refusal, a plan with nothing to send or a missing room board
+// gives FALSE and leaves the records unchanged.
 BOOL CTreeCtrlFolder::MoveDraggedItems(HTREEITEM target) {
-    CAgendaBoardRequests &requests = boardRequests ? *boardRequests : DefaultRequests();
+    CAgendaBoardRequests &requests = Receiver(boardRequests);
     const IConfDlg *s = Session();
     wire::AgendaMoveContext context;
     context.roomIndex = s ? static_cast<uint16_t>(s->roomIndex) : 0;
     context.userIndex = s ? s->localUser.userIndex : 0;
     context.boardReceiving = requests.BoardReceiving() != FALSE;
 
-    wire::AgendaMoveTarget where;
-    HTREEITEM targetItem = target;
-    if (!target) {
-        // Below the last item: the last page, or the nearest unselected item before it.
+    DropTarget drop;
+    if (target) {
+        drop = ReadDropOnItem(*this, m_hWnd, target);
+    } else {
         const std::vector<HTREEITEM> pages = Pages();
-        HTREEITEM last = pages.empty() ? nullptr : pages.back();
-        if (last)
-            last = FindItemByFileName(GetItemFileName(last).c_str());
-        // TVGN_PREVIOUS stays among siblings. With p1, p2, p3 under one parent and p2 and p3
-        // selected, this ends at p1; if all three are selected it ends at null and the target
-        // counts as unresolved.
-        while (last && IsItemSelected(last))
-            last = Next(last, TVGN_PREVIOUS);
-        targetItem = last;
-        context.targetResolved = last != nullptr;
-        if (last)
-            where.item = Describe(*this, last, Next(last, TVGN_CHILD));
-        // For a drop below everything the root level plays the parent, so its last item supplies
-        // the name of the last child.
-        HTREEITEM lastTop = nullptr;
-        for (HTREEITEM item = Next(nullptr, TVGN_ROOT); item; item = Next(item, TVGN_NEXT))
-            lastTop = item;
-        if (lastTop)
-            where.lastChildFileName = Units(GetItemFileName(lastTop));
-    } else {
-        const HTREEITEM firstChild = Next(target, TVGN_CHILD);
-        where.item = Describe(*this, target, firstChild);
-        where.kind = where.item.folder ? wire::AgendaMoveTarget::kFolder : wire::AgendaMoveTarget::kPage;
-        where.expanded = (TreeView_GetItemState(m_hWnd, target, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        HTREEITEM lastChild = nullptr;
-        for (HTREEITEM child = firstChild; child; child = Next(child, TVGN_NEXT))
-            lastChild = child;
-        if (lastChild)
-            where.lastChildFileName = Units(GetItemFileName(lastChild));
+        drop = ReadDropBelowAll(*this, m_hWnd, pages.empty() ? nullptr : pages.back());
+        context.targetResolved = drop.item != nullptr;
     }
 
     // The order must match draggedItems, because the plan's updates refer to the items by their
@@ -204,31 +241,36 @@
     for (HTREEITEM item : draggedItems)
         items.push_back(Describe(*this, item, Next(item, TVGN_CHILD)));
 
-    const wire::AgendaMovePlan plan = wire::PlanAgendaMove(context, where, items);
+    const wire::AgendaMovePlan plan = wire::PlanAgendaMove(context, drop.where, items);
     if (const char *key = wire::AgendaMoveRefusalKey(plan.refusal)) {
         requests.Refuse(Key(key).c_str());
         return FALSE;
     }
     if (!plan.send)
         return FALSE;
-    // kTargetItem means targetItem, which after a drop below the last item is the substitute found
-    // above and not the null target.
-    for (const wire::AgendaRecordUpdate &update : plan.updates) {
-        const HTREEITEM item =
-            update.item == wire::AgendaRecordUpdate::kTargetItem ? targetItem : draggedItems.at(update.item);
-        ApplyUpdate(GetItemRecord(item), update);
+    // The records change before the request goes out, since the board may answer during the call
+    // and rebuild the tree.
+    const bool taken = Deliverable(boardRequests);
+    if (taken) {
+        // kTargetItem means drop.item, which after a drop below the last item is the substitute
+        // found above and not the null target.
+        for (const wire::AgendaRecordUpdate &update : plan.updates) {
+            const HTREEITEM item =
+                update.item == wire::AgendaRecordUpdate::kTargetItem ? drop.item : draggedItems.at(update.item);
+            ApplyUpdate(GetItemRecord(item), update);
+        }
     }
     // plan.record was built before the updates were applied, so the local changes do not alter the
-    // bytes sent.
+    // bytes sent. A request that is not taken is still handed on, for the receiver's log line.
     requests.MoveAgendaItems(WideOf(plan.targetName), plan.record);
-    return TRUE;
-}
-
-// Works on the focused item, whatever is selected. The refusal comes before the record is touched;
-// after that the role, and for a folder the file name, are changed in the tree's own record and
-// stay so.
+    return taken ? TRUE : FALSE;
+}
+
+// Works on the focused item, whatever is selected. A refusal or a missing room board gives FALSE
+// and leaves the record unchanged; otherwise the role, and for a folder the file name, are changed
+// in the tree's own record and stay so.
 BOOL CTreeCtrlFolder::RenameFocusedItem(const std::wstring &title) {
-    CAgendaBoardRequests &requests = boardRequests ? *boardRequests : DefaultRequests();
+    CAgendaBoardRequests &requests = Receiver(boardRequests);
     if (requests.BoardReceiving()) {
         requests.Refuse(L"IDMS_AGENDALIST_ERR_DATARECEIVING_RENAME");
         return FALSE;
@@ -237,23 +279,30 @@
     AgendaItemRecord *record = item ? GetItemRecord(item) : nullptr;
     if (!record)
         return FALSE;
+    // The change is worked out aside, in the form a move's changes have, and made further down.
+    wire::AgendaRecordUpdate update;
+    update.role = record->Role();
     if (GetItemId(item) == -1) {
         // A document is renamed through its first page, as the board names it.
         const AgendaItemRecord *first = GetItemRecord(Next(item, TVGN_CHILD));
         // A folder without a page record keeps the file name it has.
         if (first)
-            wire::WriteAgendaText(record->bytes + wire::kAgendaFileNameAt, Units(first->FileName()));
+            update.fileName = Units(first->FileName());
         // The role sent tells the two cases apart: a folder goes out as first, while a page that
         // holds this role is turned into a further one. Other page roles stay as they are.
-        record->SetRole(kAgendaRoleFirst);
+        update.role = kAgendaRoleFirst;
     } else if (record->Role() == kAgendaRoleFirst) {
-        record->SetRole(kAgendaRoleFurther);
+        update.role = kAgendaRoleFurther;
     }
     const IConfDlg *s = Session();
     const auto bytes =
         wire::BuildAgendaRenameRecord(Units(title), s ? s->localUser.userIndex : 0,
-                                      s ? static_cast<uint16_t>(s->roomIndex) : 0, record->Role());
-    // For a folder this is the first page's name, written into the record above.
+                                      s ? static_cast<uint16_t>(s->roomIndex) : 0, update.role);
+    const bool taken = Deliverable(boardRequests);
+    if (taken)
+        ApplyUpdate(record, update);
+    // For a folder this is the first page's name, written into the record above. A request that is
+    // not taken is still handed on, for the receiver's log line.
     requests.RenameAgendaItem(record->FileName(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    return TRUE;
-}
+    return taken ? TRUE : FALSE;
+}
